In TheRoundTripIsTimedByTheClockTheWorkerWasGiven, the worker thread can still read the test's clock after the test body has returned and the clock's storage is gone. Keep that storage valid until the worker has ended, including after a failed ASSERT, so that the test has no undefined behaviour.

The test passes Start a lambda that captures micros by reference, and micros is a local variable of the test body. The worker belongs to the fixture and is only destroyed by worker.reset() in TearDown, which runs after the body has returned. Between those two moments the worker thread is still alive and holds a closure that refers to a destroyed atomic. If it calls the clock in that interval, it reads dead stack memory. The worker probably does so when it times the pause after a failed connect attempt, and such an attempt is likely once the local host has been destroyed as well.

The early exits widen the interval. If host.Accept() returns -1, ASSERT_GE(fd, 0) returns from the body straight after PostFrame, while the worker may still be busy with that frame. With the present lines, micros is then gone although the worker's clock still loads from it. With micros in the fixture, the same load gives 7,000,000, and the clock returns a SteadyTime of 7,000,000 µs until TearDown ends the worker. On the passing path the test later sets micros to 7,000,250, and the worker keeps reading that value after the body returns.

I could call worker.reset() as the last statement of the test, but a failed ASSERT would skip it. A shared_ptr captured by value would also work, but the fixture already solves this lifetime problem for source and figures by owning them and declaring worker after them. I follow that pattern: micros becomes a member declared before worker, and the lambda captures this. The comment that counts the members destroyed after worker has to change with it.

The member starts at 0, and the test assigns 7,000,000 before Start, so the worker thread never sees the initial value and the starting time stays next to the test that relies on it. The other tests use the default clock and ignore the member. The expected round trip of 250 µs is unaffected. An ordinary assertion cannot pin down this lifetime, so the existing test stays the functional check, and a run under AddressSanitizer or ThreadSanitizer is the way to look for stray reads.

@@ -46,12 +46,19 @@
         }
         return false;
     }
+    // Ends the worker while everything it was handed still exists. This runs after the test body has
+    // returned, also when a failed ASSERT ended it early, so nothing the worker uses may be a local
+    // of the body.
     void TearDown() override { worker.reset(); }
 
     // The last byte, 0x0A, is the echo the tests send as correct; 0x0B stands for a wrong one.
     Bytes source{0x01, 0x02, 0x03, 0x04, 0x0A};
     THostFigures figures;
-    // Declared after source and figures, so it is also the first of the three to be destroyed.
+    // Microseconds on the worker's clock, for a test that passes Start a clock of its own. The
+    // worker's thread may read it until TearDown has ended the worker.
+    std::atomic<std::int64_t> micros{0};
+    // Declared after source, figures and micros, so it is also the first of the four to be
+    // destroyed.
     std::unique_ptr<TClientConnectionThread> worker;
 };
 
@@ -81,9 +88,9 @@
 // 7,000,000 µs, echoed at 7,000,250 µs, so 250 µs.
 TEST_F(WorkerFiguresTest, TheRoundTripIsTimedByTheClockTheWorkerWasGiven) {
     LoopbackTcpHost host("127.0.0.74");
-    // Microseconds on the worker's clock, set by the test.
-    std::atomic<std::int64_t> micros{7'000'000};
-    Start(host.Address(), host.Port(), [&micros] {
+    // Set before the worker starts, so its first reading is already this one.
+    micros = 7'000'000;
+    Start(host.Address(), host.Port(), [this] {
         return SteadyTime(std::chrono::microseconds(micros.load()));
     });
     worker->PostFrame();
